The progress dialog measures its caption only while it is being constructed. An owner that puts its own text into the caption afterwards gets a window sized for the built-in one, so a longer text is cut off and a shorter one can leave the window wider than it needs to be.

Whenever the dialog is shown, its width should suit the caption it has at that moment. The width should not drop below the nominal 164 pixels, nor should a long caption push the window past the available width of the screen. The dialog should still appear centred.

The constructor gives Label1 the text "Retrieving Exported Functions...", places it at 153 x 14 and, at its end, resizes it to its size hint if that is larger. From the label's right edge it derives a width, and if this exceeds 164 it widens the window, Panel1, Shape1 and ExpFuncMeter. That is the only moment at which the text is measured. showEvent only picks a screen and moves the window to its centre.

This is enough for an owner that keeps the built-in caption, as the listing pass does. The dependency check, however, uses the same dialog with "Checking Packages...", and that text probably goes into Label1 after construction, since the constructor accepts only a parent. The dialog has no layout, so a new text does not change the label's size or the window's. The fit therefore belongs to the first caption and not to the one the user reads.

Suppose the built-in caption fits at the nominal size and an owner then sets a text whose size hint is 200 pixels wide. Today the label stays 153 wide, the window stays 164, and roughly the last 47 pixels of the text are lost. With the fit repeated at show time, the label becomes 200 wide and its right edge plus the 3-pixel margin gives 207. The strip then gets 205 and the meter 200, which are the figures the existing comment already works out for such a caption.

The opposite case matters too. If the system font makes the built-in caption 170 wide, the constructor produces a window of 177. A replacement caption of 110 pixels leaves it at 177 today. Repeating the present code unchanged would not help, because it expands the hint to the label's current size, which is already 170, and it resizes the other parts only when the width is above 164. The fit has to start from the nominal caption size and set the sizes unconditionally, so that this window returns to 164. It then gives the same result however often it runs.

I want one routine that both the constructor and showEvent call. The class declaration stays as it is, so the routine is a file-local function, fitToCaption, that takes the dialog by reference. It can do so because Panel1, Shape1, Label1 and ExpFuncMeter are public members and setFixedSize is public as well. The form size and the caption size are now needed both where the parts are placed and where they are fitted, so they become two constants. The strip and the meter keep following the window width, less 2 and less 7, with heights of 19 and 20.

One alternative is to leave the measuring to each owner after it changes the text. That would spread the 3-pixel margin and the strip and meter offsets over code that has no other reason to know them. Another is to react to the text change itself while the window is open. The listings run without the message loop, so a reaction that depends on posted events would come late or not at all during the work. Show time is a clear point that every visible use passes through, and showEvent already does the placing there.

Accepting any caption brings a new risk: a very long one could make the window wider than the screen, and centring would then push the start of the text off the left side. So fitToCaption takes a greatest width and limits the label before the window width is derived from it. With an available width of 1366 and a hint of 1500, the label gets 1366 - 4 - 3 = 1359, and the window comes to exactly 1366. The end of the text is cut off, which is the better part to lose. The nominal size is applied after this limit, so 164 remains the minimum even on an absurdly narrow screen.

The order in showEvent matters. The centre is computed from width(), so the fit has to come before the move, or a widened window would sit too far to the right. If no screen is found, the fit still runs with QWIDGETSIZE_MAX as its limit, while the move is skipped as it is now. The constructor passes the same limit, so the size it leaves for the built-in caption does not change.

A caption changed while the dialog is already visible is not measured until the next show, and the comment at the top of the file should say that the fit belongs to showing. An owner that resizes the dialog or its parts by hand before showing it would have those sizes replaced. I expect no one does this, but it is worth a search through the owners.

A test should set a long text on Label1 after construction, show the dialog, and check that the label is at least as wide as its size hint, on a screen with room for it. It should also check that the strip is 2 and the meter 7 pixels narrower than the window. Hiding the dialog, setting a very short text and showing it again should bring the width back to 164. A text far wider than the screen should give a window no wider than the available geometry, provided that geometry is at least 164 wide.

@@ -2,7 +2,8 @@
  * Builds the small progress window from fixed positions, without a layout, and moves it to the
  * middle of the screen when shown. The constructor first places the parts at their nominal sizes,
  * then measures the caption and, if it needs more room, widens window, panel, strip and meter
- * together.
+ * together. The caption is measured again at each show, so a text that the owner has set since
+ * gets the width it needs, up to the width of the screen.
  */
 #include "gui/ProgressDialog.h"
 
@@ -17,18 +18,47 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// The nominal sizes; the dialog and its caption are never smaller.
+constexpr QSize kFormSize(164, 45);
+constexpr QSize kCaptionSize(153, 14);
+
+// Gives the caption the room its present text needs in this system's font, and the window, panel,
+// strip and meter the width that goes with it. Works from the nominal sizes each time, so the
+// dialog also narrows again for a shorter text. A caption too long for maxWidth is cut off at
+// its end.
+void fitToCaption(ProgressDialog& dialog, int maxWidth)
+{
+    constexpr int margin = 3; // kept beside the caption
+    QLabel* label = dialog.Label1;
+    QSize caption = label->sizeHint();
+    caption.setWidth(std::min(caption.width(), maxWidth - label->x() - margin));
+    label->resize(caption.expandedTo(kCaptionSize));
+    // right() is the last pixel inside the label, hence the + 1. At the nominal width this gives
+    // 4 + 153 + 3 = 160, so 164 stands. A caption 200 wide gives 207, and then a strip of 205 and
+    // a meter of 200.
+    const int width = std::max(kFormSize.width(), label->geometry().right() + 1 + margin);
+    dialog.setFixedSize(width, kFormSize.height());
+    dialog.Panel1->resize(width, kFormSize.height());
+    dialog.Shape1->resize(width - 2, 19);
+    dialog.ExpFuncMeter->resize(width - 7, 20);
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("MeterForm"));
-    setFixedSize(164, 45);
+    setFixedSize(kFormSize);
     QFont formFont(QStringLiteral("MS Sans Serif"));
     formFont.setPixelSize(11);
     setFont(formFont);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 164, 45);
+    Panel1->setGeometry(QRect(QPoint(0, 0), kFormSize));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     Shape1 = new QFrame(Panel1);
@@ -46,7 +76,7 @@
     // Made after Shape1 under the same parent, so it is stacked above the strip.
     Label1 = new QLabel(QStringLiteral("Retrieving Exported Functions..."), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(4, 2, 153, 14);
+    Label1->setGeometry(QRect(QPoint(4, 2), kCaptionSize));
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPixelSize(11);
     Label1->setFont(labelFont);
@@ -60,26 +90,16 @@
     ExpFuncMeter->setGeometry(3, 21, 157, 20);
     ExpFuncMeter->setForeColor(QColor(128, 0, 128));
 
-    // The caption takes the room its text needs in this system's font, at
-    // least its nominal 153 x 14; the dialog widens with it when 164 pixels
-    // are too few.
-    Label1->resize(Label1->sizeHint().expandedTo(Label1->size()));
-    // right() is the last pixel inside the label, hence the + 1; the 3 is the margin kept beside
-    // it. At the nominal width this gives 4 + 153 + 3 = 160, so 164 stands. A caption 200 wide
-    // gives 207, and then a strip of 205 and a meter of 200.
-    const int width = std::max(164, Label1->geometry().right() + 1 + 3);
-    if (width > 164) {
-        setFixedSize(width, 45);
-        Panel1->resize(width, 45);
-        Shape1->resize(width - 2, 19);
-        ExpFuncMeter->resize(width - 7, 20);
-    }
+    // The screen is settled only at the show, which fits again within its width.
+    fitToCaption(*this, QWIDGETSIZE_MAX);
 }
 
 void ProgressDialog::showEvent(QShowEvent* event)
 {
-    // Centred on the screen each time it is shown.
+    // Fitted to its caption and centred on the screen each time it is shown. The fit comes first,
+    // because the centring goes by the width.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    fitToCaption(*this, screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
     if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
